`decodeLookupImage` reports success for any PNG that unpacks, whatever its size. The header promises 256 x 1 for the gray image and 64 x 64 for the lookup image, and the skin filter relies on that layout. If an embedded image were replaced by one of another size, the call would still return true, and the caller would sample a texture with the wrong layout. An image whose size differs from the promised one should make the call return false, preferably before its pixels are unpacked, and leave the caller's image untouched. Names, base64 text and results for correctly sized images must stay the same.

`decodeLookupImage` promises more than it checks. It turns the base64 text into PNG bytes, lets stb_image unpack them, and then tests that `pixels` is not null and that `width`, `height` and `channels` are positive. Any valid PNG passes that test. The function is given an id, but it uses the id only to choose the text and never to judge the result.

The header is specific about the sizes. `LookupImageId::Gray` is a 256 x 1 tone curve, and `LookupImageId::Lookup` is a 64 x 64 colour cube made of 4 x 4 tiles of 16 x 16. Code that samples these images has to know that layout in advance, because the coordinates of a tile mean nothing in an image of another size. A PNG with other dimensions is therefore as wrong for this function as a damaged one, and the header already says that malformed input gives false.

Suppose the gray text held a valid RGB PNG of 128 x 1. Under the present lines `width` is 128, `height` is 1 and `channels` is 3, so the condition with the `<= 0` comparisons lets it through. The caller receives true, together with 384 bytes of pixels. Nothing tells it that half of the tone curve is missing, and the mistake would show only as wrong colours.

The callers do not make up for this evenly. The reference implementation compares the width itself after the call, while the filter code keeps the returned bool and has an error message for a failed load. That message is only useful if the bool also covers a wrong size. Checking inside the decoder gives every caller the same answer, so no caller has to repeat the two numbers.

The expected size belongs next to the other facts that depend on the id. At present `lookupImageName` and `lookupImageBase64` each have their own conditional on `LookupImageId::Gray`, and a third conditional for the size would make it easy to update one and forget another. I prefer a small private struct, `LookupImageSpec`, with the name, the base64 text, the width and the height, and one function that returns it for an id. The two public functions then return a member of that struct.

That function must keep the present fallback. Both conditionals treat `Gray` as one case and everything else as the lookup image, so `lookupImageSpec` does the same: one `if` for `Gray`, then the lookup image. I return the struct by value instead of defining two constants at namespace scope. That way nothing depends on the order of static initialisation, whatever the exact declarations of `kGrayPng` and `kLookupPng` are. The struct holds only pointers and integers, and the pointers refer to the same text as before, so they remain valid after the temporary struct is gone.

The simplest check would compare the size after `stbi_load_from_memory`, but by then the whole image has been unpacked just to be thrown away. stb_image also offers `stbi_info_from_memory`, which reports the dimensions without producing pixels. I put that call in a helper, `pngHeaderMatches`, and run it before the load. For the 128 x 1 example the helper reads 128 and 1, `hasSize` compares them with 256 and 1, and the function returns false without unpacking anything.

For a correct gray image the helper reads 256 and 1 and the function goes on to the load as before. With three channels the caller gets 768 bytes, the same as today. A correct lookup image with three channels likewise still gives 64 times 64 times 3, which is 12288 bytes. The extra cost is one short look at the header for each decode, which is negligible next to unpacking.

The header check cannot replace the check after the load. A PNG can be cut off after its header, in which case the dimensions look right and the load still fails. The null test on `pixels` therefore stays. I also replace the two `<= 0` comparisons for width and height with the same `hasSize` call. Both expected sizes are positive, so this rejects everything that the old comparisons rejected, and it ties the dimensions that are finally copied to the expected ones. The comparison for `channels` remains as it is.

I deliberately do not fix the channel count. The header describes the tone curve as being in R, G and B, but it gives no number of channels for either image, and the load passes 0 precisely to keep what the PNG has. Requiring 3 could refuse an image with an alpha channel that works today. The comment on `decodeLookupImage` should say that only the size is guaranteed, so that callers keep reading `channels`.

The order of the checks matters in one respect. `stbi_info_from_memory` takes its length as an `int`, just like the load, so the helper has to run after the existing test against `INT_MAX` and after the test for empty bytes. I keep those tests first and note the requirement on the helper. All the refusals happen before the first assignment to `image`, so a wrong size leaves the caller's image as it was, just like the other failures.

Two comments need attention. The description at the top of the file says that the id picks the text and speaks of both steps, and neither is accurate once the id also picks a size and the header is read separately. The comment on the struct should also point to the header, because the dimensions are now stated in both places and have to change together.

A test should pin down that both ids still decode, with 256 x 1 for gray and 64 x 64 for lookup, and that `pixels` holds width times height times channels bytes. The existing filter test already requires the call to succeed, so it would fail if an expected size were mistyped. The refusal is harder to reach from outside, because the public function takes an id and not arbitrary bytes. Exercising it would need an embedded image of the wrong size in a trial build. I would rather accept that than widen the header just for a test, since the comparison itself is one short expression.

@@ -1,8 +1,9 @@
 /*
- * Turns PNG images embedded as base64 text into raw pixel bytes. An id picks the text,
- * decodeBase64 yields the PNG bytes, and stb_image, compiled privately here with its PNG decoder
- * alone, unpacks them. The caller's image is written just once both steps have succeeded, so a
- * failure leaves it as it was.
+ * Turns PNG images embedded as base64 text into raw pixel bytes. An id picks the name, the text
+ * and the size that the image must have. decodeBase64 yields the PNG bytes, and stb_image, compiled
+ * privately here with its PNG decoder alone, first reads their header and then unpacks them. An
+ * image of another size is refused before its pixels are unpacked. The caller's image is written
+ * only after all these steps have succeeded, so a refused image leaves it as it was.
  */
 #include "skinglow/lookupimages.h"
 
@@ -27,6 +28,29 @@
 namespace {
 #include "skinglow/lookupimages.inc"
 
+// Everything that depends on the id. The width and height are the ones that lookupimages.h
+// promises for the image, so the two places have to change together.
+struct LookupImageSpec {
+    const char *name;
+    const char *base64;
+    int width;
+    int height;
+
+    bool hasSize(int imageWidth, int imageHeight) const
+    {
+        return imageWidth == width && imageHeight == height;
+    }
+};
+
+LookupImageSpec lookupImageSpec(LookupImageId id)
+{
+    // The tone curve: 256 entries in a single row.
+    if (id == LookupImageId::Gray)
+        return {"gray", kGrayPng, 256, 1};
+    // The colour cube: 4 x 4 tiles of 16 x 16.
+    return {"lookup", kLookupPng, 64, 64};
+}
+
 // Returns -1 for a character outside the alphabet, '=' included, so padding has to be handled
 // before the call.
 int base64Value(char c)
@@ -43,16 +67,30 @@
         return 63;
     return -1;
 }
+
+// Reads the size from the PNG header, without unpacking any pixels. False if the bytes have no
+// readable header or if the size is not the one in the spec. The caller makes sure that the number
+// of bytes fits an int.
+bool pngHeaderMatches(const std::vector<unsigned char> &png, const LookupImageSpec &spec)
+{
+    int width = 0;
+    int height = 0;
+    // Filled in by stb_image, but not compared: the spec sets no channel count.
+    int channels = 0;
+    if (!stbi_info_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels))
+        return false;
+    return spec.hasSize(width, height);
+}
 } // namespace
 
 const char *lookupImageName(LookupImageId id)
 {
-    return id == LookupImageId::Gray ? "gray" : "lookup";
+    return lookupImageSpec(id).name;
 }
 
 const char *lookupImageBase64(LookupImageId id)
 {
-    return id == LookupImageId::Gray ? kGrayPng : kLookupPng;
+    return lookupImageSpec(id).base64;
 }
 
 // Strict decoding: line breaks and spaces are rejected, and the length must be a multiple of four.
@@ -98,10 +136,15 @@
     return true;
 }
 
+// Succeeds only for an image of the size that belongs to the id. The size is all that is
+// guaranteed: the channel count is the one of the PNG, so callers have to read it from the image.
 bool decodeLookupImage(LookupImageId id, LookupImage *image)
 {
+    const LookupImageSpec spec = lookupImageSpec(id);
     std::vector<unsigned char> png;
-    if (!decodeBase64(lookupImageBase64(id), &png) || png.empty() || png.size() > INT_MAX)
+    if (!decodeBase64(spec.base64, &png) || png.empty() || png.size() > INT_MAX)
+        return false;
+    if (!pngHeaderMatches(png, spec))
         return false;
     int width = 0;
     int height = 0;
@@ -111,7 +154,9 @@
     std::unique_ptr<stbi_uc, void (*)(void *)> pixels(
         stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 0),
         stbi_image_free);
-    if (!pixels || width <= 0 || height <= 0 || channels <= 0)
+    // A good header does not prove that the rest is intact: a PNG cut off after it fails only here.
+    // The size is compared again because the copy below relies on the values from the load.
+    if (!pixels || !spec.hasSize(width, height) || channels <= 0)
         return false;
     image->width = width;
     image->height = height;
